The crash report's breadcrumb trail is bounded by count alone, and the oldest crumb is always the one dropped. One chatty source can therefore push out the few crumbs that explain how the user got there, leaving a trail of near-identical lines. When the trail is full, it should give up crumbs that come again later first, then the oldest crumb of whichever category crowds its older part. The newest half of the trail must stay unbroken, so the lead-up to a crash remains readable. The limit and the order of the crumbs stay as they are.

Today `addBreadcrumb` appends the kept crumb to `m_breadcrumbs` and then calls `removeFirst` while the list is longer than `m_options.maxBreadcrumbs`. Age is the only criterion. Neither the category nor the message of a crumb has any influence on whether it survives.

That is fine while the sources write at similar rates, but it fails when one of them is noisy. `maxBreadcrumbs` defaults to 100, so a background task that logs a hundred crumbs in a row leaves nothing else in the trail. The crumbs that disappear are the rare ones, such as an account change or an opened panel, and those are often the ones that explain a crash. The information needed to do better is already at hand, because `CrashBreadcrumb` carries a `category` next to its `message`.

Take a limit of 4 and a trail holding "started" in a lifecycle category, followed by "pull 1", "pull 2" and "pull 3" in a sync category. Adding "pull 4" makes five crumbs, and the present loop removes "started". The report then shows four pulls and no sign of where the session began. Under the new rule the two newest crumbs are protected, so the older part is "started", "pull 1" and "pull 2". Sync has two crumbs there and lifecycle has one, so "pull 1" goes and "started" stays.

Repetition is the second form of noise, and it is cheaper to give up. If the same category and message occur again later in the trail, dropping the earlier occurrence loses only the fact that it happened more than once. With a limit of 3, suppose the trail is "signed in", "retry", "retry" and then "opened" arrives, where the two retries share a category. Today "signed in" is removed. With the new rule the first "retry" is removed, and the trail reads "signed in", "retry", "opened". That is why I look for repeats before I compare categories.

I do not want either rule to reach the end of the trail. The last steps before a crash are read as a sequence, and a silent gap there would mislead whoever reads the report. So only crumbs before the newest `maxBreadcrumbs / 2` are candidates. Since a crumb enters at the end and cannot be dropped while it is among those newest ones, that stretch is always contiguous. Integer division means that a limit of 3 protects one crumb and a limit of 100 protects fifty.

I considered a fixed quota per category instead. It would need a number that nobody can choose well, and it would waste room whenever only one category is active. Comparing the categories that are actually present needs no setting: a lone category may still fill the whole trail, and a crowded one gives way only when others have crumbs worth keeping. I also considered refusing a repeated crumb when it arrives, but then the trail would lose repeats even when there is plenty of room for them.

Another tempting idea is to write a repeat count into the message. The loop after the trimming turns each message into a "breadcrumb" line of the report, so a count would change text that a reader of the report receives. I prefer to choose which crumbs survive and leave their contents alone. The loop that builds `lines` therefore needs no change, and the crumbs still come out in the order in which they were added, because removing from the middle does not reorder the rest.

Ties matter for compatibility. The search for the fullest category starts from position 0 and moves on only when it finds a strictly larger count, so equal counts leave the oldest crumb as the choice. If all crumbs share one category and their messages differ, or if each has its own category, the first crumb is dropped exactly as it is today. The behaviour differs only when there are repeats or when one category outweighs the one that the oldest crumb belongs to.

The crumb that was just added must never be the victim. With a limit of 2 or more it lies in the protected half. With a limit of 1 nothing is protected and both crumbs are candidates, but the newest cannot come again later, and neither two equal categories nor two different ones make position 1 win. Position 0 goes, which matches the present result. The hook may have rewritten the crumb, and since the list holds `*kept`, the comparison works on the category and message that the hook returned.

The cost is modest. Looking for a repeat compares each candidate with everything after it, which is quadratic in the limit, but it happens only when the trail is over its limit, and most comparisons of different strings end early. At the default of 100 that is a few thousand short comparisons at worst. A set of seen crumbs would make it linear, but it would need a combined key, and I do not think that is worth the extra code here. The category counts go into a `QHash`, filled in one pass over the older part.

The helpers can live in an unnamed namespace in this file as functions of the list and the limit, so the class keeps its members and its interface. The comment about the oldest crumbs dropping first becomes false and has to be replaced, and the description at the top of the file should mention the new order of preference, since it currently says only that the list is bounded.

A test should pin the two examples above and check the exact messages and their order in a report. It should also cover numbered messages in one category, where the oldest still goes first, and a limit of 1, where only the newest survives. One more case is worth having: a long run of a single noisy category after a few rare crumbs, checking that the newest half has no gap and that the total never exceeds the limit.

@@ -2,7 +2,9 @@
  * Ties the crash spool, the signal handler and the uploader together. start parses the endpoint,
  * creates the spool folder, installs the handler and hands every claimed pending report to a new
  * uploader; close tears these down again. Breadcrumbs live in a bounded list that is rewritten
- * into the handler as escaped lines after each addition.
+ * into the handler as escaped lines after each addition. When the list is full, its older half
+ * gives up repeated crumbs first and then the oldest crumb of its most crowded category, so that
+ * one chatty source does not push out everything else.
  */
 #include "LocalCrashSdk.h"
 
@@ -14,10 +16,57 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ferrow {
+
+namespace {
+
+// Whether the crumb at `index` occurs again, with the same category and message, later in the
+// trail.
+bool comesAgain(const QList<CrashBreadcrumb> &trail, qsizetype index)
+{
+    const CrashBreadcrumb &crumb = trail.at(index);
+    return std::any_of(trail.cbegin() + index + 1, trail.cend(), [&crumb](const CrashBreadcrumb &later) {
+        return later.category == crumb.category && later.message == crumb.message;
+    });
+}
+
+// Among the crumbs before `end`, the position of the oldest one whose category has the most
+// crumbs there. Categories of equal size leave the choice to age.
+qsizetype oldestOfFullestCategory(const QList<CrashBreadcrumb> &trail, qsizetype end)
+{
+    QHash<QString, qsizetype> counts;
+    for (qsizetype i = 0; i < end; ++i)
+        ++counts[trail.at(i).category];
+    qsizetype oldest = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        // Strictly more, so that the first crumb of a category stands for it.
+        if (counts.value(trail.at(i).category) > counts.value(trail.at(oldest).category))
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The position of the crumb to give up in a trail that is longer than `maxBreadcrumbs`. The
+// newest half of the allowed crumbs is never touched: the steps right before a crash stay
+// without gaps.
+qsizetype breadcrumbToDrop(const QList<CrashBreadcrumb> &trail, int maxBreadcrumbs)
+{
+    const qsizetype end = trail.size() - maxBreadcrumbs / 2;
+    // A crumb that comes again later costs the least: only the repetition is lost.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (comesAgain(trail, i))
+            return i;
+    }
+    return oldestOfFullestCategory(trail, end);
+}
+
+} // namespace
 
 LocalCrashSdk::LocalCrashSdk(CrashSpool spool)
     : m_spool(std::move(spool))
@@ -87,9 +136,11 @@
     if (!kept)
         return;
     m_breadcrumbs.append(*kept);
-    // The oldest crumbs drop first: with maxBreadcrumbs 3, adding a fourth removes the first one.
+    // Repeats drop first, then the oldest crumb of the most crowded category: with maxBreadcrumbs 3
+    // and one category, adding a fourth different message removes the first one; after "signed in",
+    // "retry", "retry" it removes the first "retry" instead.
     while (m_breadcrumbs.size() > m_options.maxBreadcrumbs)
-        m_breadcrumbs.removeFirst();
+        m_breadcrumbs.removeAt(breadcrumbToDrop(m_breadcrumbs, m_options.maxBreadcrumbs));
     QByteArray lines;
     for (const CrashBreadcrumb &crumb : std::as_const(m_breadcrumbs))
         lines += "breadcrumb " + CrashSignalHandler::escapeValue(crumb.message.toUtf8()) + '\n';
